The two transformFileManagerError overloads each carry their own copy of the trace and the soft assertion, so the copies can drift apart. Have that report written once for both overloads, with the returned errors, the trace and the assertion's source, line and condition as they are today.

Both overloads of transformFileManagerError do the same job: trace the call, report a failed assertion with the condition "0", and hand the argument back. The one taking an Error does this directly. The one taking an optional forwards a present error to the first, and repeats the trace and the assertion for an absent one. The function name, the argument label and the assertion therefore stand twice, and kSource and kTransformAssertionLine exist at the top of the file to keep the two assertions in step.

The optional overload can express both cases, because an absent error needs no treatment of its own: returning the argument already returns std::nullopt. So I let it do the work and have the Error overload wrap its argument, call it and dereference the result. The dereference is safe because the optional overload returns exactly what it receives. A shared helper for the trace and the assertion would also remove the repetition, but it would add a third function and leave the needless branch on presence. With a single assertion left, the two constants no longer coordinate anything, so I put their values directly into the call.

The trace needs some care, since a present error now reaches DCLogTrace inside an optional. The trace argument type unwraps a present optional and renders its content, so the text stays the same. The assertion must keep the fixed line 121 rather than take the current source line. Wrapping costs one extra copy of an Error, which only shares its storage.

Take an Error in QuilbarErrorDomain with code 4. Through either overload, it gives one trace, one assertion at line 121 and the same error back, both under the present lines and under the new ones. An absent error gives one trace, one assertion and std::nullopt in both versions; the document manager does pass an empty optional. A test should pin down both inputs, and above all that a present error is reported once and not twice.

@@ -14,11 +14,6 @@
 namespace florvane {
 
 namespace {
-
-// Named in the soft assertion of transformFileManagerError(), together with the fixed line below.
-constexpr char kSource[] = "Client/Client/DCError";
-// Where the assertion of transformFileManagerError() has always been reported.
-constexpr unsigned kTransformAssertionLine = 121;
 
 // Traces under the calling factory's name with the user info as given, before the description is
 // added to it.
@@ -149,20 +144,16 @@
 }
 
 Error DCError::transformFileManagerError(const Error& error) {
-  DCLogTrace("+[DCError transformFileManagerError:]", {{"error", error}});
-  // The condition "0" makes every call report a failed assertion; the error is then returned
-  // unchanged.
-  DCAssertionFailed(kSource, kTransformAssertionLine, "0");
-  return error;
+  // The other overload returns what it is given, so its result is never absent here.
+  return *transformFileManagerError(std::optional<Error>(error));
 }
 
 std::optional<Error> DCError::transformFileManagerError(const std::optional<Error>& error) {
-  // A present error goes through the other overload, so it is reported once. An absent one is
-  // reported here and stays absent.
-  if (error) return transformFileManagerError(*error);
   DCLogTrace("+[DCError transformFileManagerError:]", {{"error", error}});
-  DCAssertionFailed(kSource, kTransformAssertionLine, "0");
-  return std::nullopt;
+  // The condition "0" makes every call report a failed assertion, always at the fixed line 121.
+  // The error, present or absent, is then returned unchanged.
+  DCAssertionFailed("Client/Client/DCError", 121, "0");
+  return error;
 }
 
 bool pc_isConnectionFailure(const Error& error) {
